The tests for the tinted image, the thin progress bar and the segue that does not animate leave part of what the user sees unchecked. Tinting is tried only with an opaque and a half-transparent colour, and only on a picture one row high. The bar is measured only at the width it was created with. The segue test counts controllers without saying which scenes they are. Please cover weaker and fully clear tints, a taller picture, a resized bar, and which scenes end up on the stack, so that a visual regression there fails a test.

These tests guard three small pieces whose whole purpose is how something looks, yet each leaves a visible property open. The tint cases are opaque red and half-transparent blue, the pixel loop reads row 0 only, the progress bar keeps its 120-point frame for both questions, and the segue test ends with a count of 3. I see no sign that the program is wrong in any of these areas. The weakness is in the checks: a mistake in these places would show on screen while the tests still passed.

For tinting, the colour's alpha decides how much of the picture survives. The value 0.5 weighs picture and colour equally, and opaque red leaves nothing of the picture's RGB, so no present case uses unequal weights. White at alpha 0.25 does. The middle pixel has RGB 10, 200, 30, and its green becomes 200·0.75 + 255·0.25 = 213.75, which rounds to 214. By the same sum its red is 71.25, rounded to 71, and its blue is 86.25, rounded to 86. None of the expected values sits on a rounding boundary, so the case tests the weights and not the treatment of an exact half.

The other end of the range is alpha 0. I use a clear red rather than a clear black, because a red component that leaks through despite the zero alpha then shows up as 255 in the result. The expected pixels are simply the source pixels: 10, 200, 30, 255 stays 10, 200, 30, 255, and the half-transparent pixel stays 250, 250, 250, 128. Both colours fit the existing table, so the loop that compares every channel serves them without a second copy of it.

The single-row picture needs a test of its own, since the table's expectations are shaped for three pixels in one row. I take a blank 2 by 3 image and make the pixels with an odd x + y opaque, which gives a small checker of black and transparent. Tinted with opaque green, each pixel should read 0, 255, 0 with its own alpha. Suppose the tint stopped after the first row: the present checks would pass, because they read only pixelAt(x, 0), while the new test would find green 0 instead of 255 at x 0, y 1. An alpha taken from the wrong row would also be caught, because neighbouring rows of the checker differ.

For the bar, sizeThatFits is asked twice with different offers, and both answers are 120 by 4. That shows that the offer is ignored, but an answer fixed at construction would satisfy both checks just as well. Screens resize their views, so I give the bar a frame of 240 by 2 and offer it 120 by 300. The right answer is 240 by 4, whereas a remembered width would give 120 by 4. I keep this in a separate test, so that the comment about the width of 120 above the existing one remains true.

The same new test also calls sizeToFit and expects the frame's size to become 240 by 4. This is the step that turns the answer into something drawn. The base view's sizeToFit probably applies whatever sizeThatFits returns, so I check only the resulting size and make no claim about the origin.

In the segue test, a count of three does not say what the user is looking at. I collect the storyboard identifier of each controller on the stack and expect from, to, to in that order. A storyboard gives each controller that it instantiates its scene identifier, and performSegue probably creates its destinations that way. I also expect the source to present nothing, which separates a push from a modal showing.

I compare the whole list of identifiers instead of indexing into the stack. If a push went missing, indexing would need a fatal assertion on the size first, and that would leave the test before the registry is cleared at its end. Comparing lists reports the actual stack and still reaches the cleanup. The existing check of the count stays, as do the recorded flags false and true, so the sharper checks only add to what the test already guarantees.

@@ -34,6 +34,12 @@
         {"half-transparent blue",
          Color::rgb(0, 0, 1, 0.5),
          {{0, 0, 128, 0}, {5, 100, 143, 255}, {125, 125, 253, 128}}},
+        // Unequal weights: green 200 becomes 200·0.75+255·0.25 = 213.75, rounded to 214.
+        {"quarter-strength white",
+         Color::rgb(1, 1, 1, 0.25),
+         {{64, 64, 64, 0}, {71, 214, 86, 255}, {251, 251, 251, 128}}},
+        // A clear colour leaves the picture as it was, whatever its own RGB.
+        {"clear red", Color::rgb(1, 0, 0, 0), {{0, 0, 0, 0}, {10, 200, 30, 255}, {250, 250, 250, 128}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,12 +55,40 @@
     EXPECT_FALSE(colorImageWithColor(platform::media::Image{}, Color::rgb(1, 0, 0)).isValid());
 }
 
+// A 2 × 3 checker of opaque and transparent black pixels: every row takes the colour, and the
+// checker itself, which is only in the alpha, stays as it was.
+TEST(ColorImage, TintsEveryRowAndKeepsTheShape) {
+    auto image = platform::media::Image::blank(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            if ((x + y) % 2) image.pixelAt(x, y)[3] = 255;
+    auto tinted = colorImageWithColor(image, Color::rgb(0, 1, 0));
+    ASSERT_EQ(tinted.width, 2);
+    ASSERT_EQ(tinted.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t expected[4] = {0, 255, 0, image.pixelAt(x, y)[3]};
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(tinted.pixelAt(x, y)[ch], expected[ch])
+                    << "pixel " << x << ", " << y << " channel " << ch;
+        }
+}
+
 // The answer ignores the size offered: it is the bar's own width of 120, and 4 high even though
 // the frame is 2 high.
 TEST(CustomProgressView, FitsItsOwnWidthAndFourPoints) {
     CustomProgressView bar(Rect{0, 0, 120, 2});
     EXPECT_EQ(bar.sizeThatFits({500, 300}), (Size{120, 4}));
     EXPECT_EQ(bar.sizeThatFits({0, 0}), (Size{120, 4}));
+}
+
+// A screen that resizes the bar gets the new width back, and fitting the bar makes it 4 high.
+TEST(CustomProgressView, FollowsItsWidthWhenResized) {
+    CustomProgressView bar(Rect{0, 0, 120, 2});
+    bar.setFrame(Rect{20, 60, 240, 2});
+    EXPECT_EQ(bar.sizeThatFits({120, 300}), (Size{240, 4}));
+    bar.sizeToFit();
+    EXPECT_EQ(bar.frame().size, (Size{240, 4}));
 }
 
 // Records each push's animated flag before passing the push on, so the test can tell which segue
@@ -85,6 +119,12 @@
     EXPECT_TRUE(Storyboard::performSegue(*source, "animated", {}));
     EXPECT_EQ(nav->pushes, (std::vector<bool>{false, true}));
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // The source stays at the bottom with the "to" scene above it twice; nothing is shown modally.
+    std::vector<std::string> scenes;
+    for (const auto& vc : nav->viewControllers())
+        scenes.push_back(vc->storyboardIdentifier());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"from", "to", "to"}));
+    EXPECT_EQ(source->presentedViewController(), nullptr);
     Storyboard::clearRegistry();
 }
 
